The terrain response tests mostly look at one end state. The step tests never check that an object snapped onto the ground, or pushed out of a floor, wall or ceiling, stays put on the next step. The falling, no-landing and one-way platform tests read contact only at the end, so a bounce or a brief landing on the way goes unseen. The platform test even passes for a box that never rises above its resting height. Make these tests cover the way there and the rest afterwards. Also cover a box whose supporting solid gets disabled.

The step tests run one probe or one collision step on a hand-set object and compare the result. That shows the correction is right once. It does not show that the corrected position is one the response accepts. If a push overshot by a pixel or left the object one pixel deep, so that the next step moved it again, the object would jitter in play. A test with an exact expected position catches some of that, but nothing states the stability itself.

The frame tests have the same limit in time. AFallingBoxLandsOnAWholePixel runs 40 frames and then reads ground contact, position and speed once. A box that landed, bounced and landed again inside those 40 frames would pass, and so would one that sank into the floor for a frame before it was pushed back. NoLandingMaskFallsThroughTheFloor reads the ground flag only after 60 frames, so a landing in the middle that was lost again is invisible.

RisingThroughTheOneWayPlatformThenLandingOnIt does follow the highest point, but its comparison is too weak. A box of half height 8 standing on a surface at y = 256 has its centre at 256 - 1 - 8 = 247. The present check is highest + 8 < 256, and for 247 that is 255 < 256, which holds. A box caught by the platform the moment its feet came level with the top, still rising, would therefore satisfy it and also end at the expected position.

For the steps I want one check on the TerrainStep fixture that any test can call on a corrected object. It remembers the position and the ground flag, runs gmMapObjectCollide once more, and expects the same pixel in x and y and the same flag. I compare pixels rather than raw fixed-point values, because the wall and ceiling tests already state their positions with >> 12 and the fraction is a separate matter.

In the snap test this applies only where the object stays on the ground. The 7-pixel gap has left the ground, and its second step says nothing about snapping. In the push-out test it applies only to the cases that are pushed. An object left 15 pixels deep is deliberately not corrected, and I do not want to promise anything about repeated steps there.

In the wall test the object is pushed back to 384 - 6 - 2 - 1 = 375, and a second step must leave it on that pixel for all three flag combinations, including those that keep velocity. In the ceiling test the object ends at 96 + 12 - 2 = 106. There I also ask gmMapObjectHeadClearance for 0, since that function is declared to return 0 when the head is clear. It is the direct statement that the push was sufficient.

For the frames, the harness already has a text trace and golden files, and another golden trace would be one way to notice a bounce. I prefer not to use it here, because a golden file pins every number and says nothing about which of them matters. A small log of landings, takeoffs, the highest and lowest position and the position before the last landing states the property directly and gives a readable failure.

The log takes the object's present state when it is constructed and is read after each frame. Starting from the present state matters for the platform test, where the box already stands when the log begins: the departure counts as one takeoff and the later contact as one landing. Because y grows downwards, the highest point is the minimum and the lowest is the maximum. I keep that conversion inside the log so that the tests read naturally.

In the falling test the log must show one landing and no takeoff, with the frame before the landing strictly above the resting height. The lowest position must equal the resting height, (384 - 1 - 8) * kPixel, so ending a frame inside the floor fails. A second log over 40 further frames then expects no takeoff and equal highest and lowest positions. The present checks on position and speed after 40 frames stay as they are in meaning.

In the platform test the highest position must be strictly less than 247 * kPixel. For a box caught while rising the minimum is exactly that value, so the new comparison fails where the old one passed. The harness gives its boxes a gravity of 672, so by my estimate a jump at 7 pixels a frame rises roughly 146 to 153 pixels. That is comfortably more than the 128 between the floor position 375 and 247, and the strict comparison should have ample room.

I also compare the position in the frame before landing with the resting height. A box that comes down onto the platform is above it in that frame, while one that catches it from below is not. Together with exactly one landing and one takeoff, this makes the order in the test's name, rising first and landing second, something the test really checks.

The mask test gains a counterpart as well as a log. The box with mask 0x1 must never land. A second box in the same place gets 0xEE, which sets every low-byte bit except those of quadrant 0. The object record describes bits q and q + 4 as forbidding quadrant q, so this box must land normally. Without it, a response that treated any non-zero mask as no ground at all would pass. The boxes have no collision blocks of their own, so they can share the spot.

The last gap is a support that disappears. I put a 64 by 16 solid at y = 330 over the floor and let a box fall onto it. The surface of a solid box lies one row inside its edge, so the box rests at 330 - 8 = 322. Disabling the block with GM_BLOCK_DISABLED is cleaner than moving the solid away, because a moving solid may carry its rider. The box should take off once, land once on the floor at 375, keep its x position and no longer ride anything.

The frame counts leave slack in both phases. At a gravity of 672 the first drop of 22 pixels takes about 16 frames out of 30, and the second drop of 53 pixels about 25 out of 50. A frame of delay between the flag and its effect on the probes does not matter. I compare whole pixels here, since how a solid's surface treats the fraction is not the point of this test. The log needs std::min and std::max, so I include algorithm, along with string and vector for the two helpers.

@@ -1,11 +1,15 @@
 // The objects' terrain response: the ground, wall and head probes of one
 // collision step on a hand-set object, and whole frames of boxes on the
-// stage-world harness.
+// stage-world harness. A corrected object must also stay where it was put, and
+// the contacts of the frame tests are followed on the way, not only at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/stage/golden_trace.h"
 #include "tests/game/stage/stage_harness.h"
@@ -52,6 +56,16 @@
     void TearDown() override {
         world_.reset();
         gmMapForgetCollInfo();
+    }
+    // One more step on an object that a step has corrected: it keeps its pixel
+    // and its ground contact.
+    void expectSettled(GM_OBJ_WORK* obj, const std::string& what) {
+        const GM_OBJ_VEC before = obj->pos;
+        const bool grounded = (obj->moveFlags & GM_MOVE_ON_GROUND) != 0;
+        gmMapObjectCollide(obj);
+        EXPECT_EQ(obj->pos.x >> 12, before.x >> 12) << what << ", second step";
+        EXPECT_EQ(obj->pos.y >> 12, before.y >> 12) << what << ", second step";
+        EXPECT_EQ((obj->moveFlags & GM_MOVE_ON_GROUND) != 0, grounded) << what << ", second step";
     }
     std::unique_ptr<CollWorld> world_;
 };
@@ -71,6 +85,8 @@
         EXPECT_EQ((obj.moveFlags & GM_MOVE_ON_GROUND) != 0, c.stays) << "gap " << c.gap;
         EXPECT_EQ(obj.pos.y >> 12, kFloor - 14 - (c.stays ? 0 : c.gap)) << "gap " << c.gap;
         EXPECT_EQ((obj.moveFlags & GM_MOVE_GROUND_NEAR) != 0, c.gap == 1) << "gap " << c.gap;
+        if (c.stays)
+            expectSettled(&obj, "gap " + std::to_string(c.gap));
     }
 }
 
@@ -106,6 +122,8 @@
         gmMapObjectCollide(&obj);
         EXPECT_EQ(obj.pos.y, c.pushed ? y0 - c.depth * kPixel : y0) << c.what;
         EXPECT_TRUE(obj.moveFlags & GM_MOVE_ON_GROUND) << c.what;
+        if (c.pushed)
+            expectSettled(&obj, c.what);
     }
 }
 
@@ -176,6 +194,7 @@
         EXPECT_FALSE(obj.moveFlags & GM_MOVE_WALL_BACK);
         EXPECT_EQ(obj.vel.x, c.velX) << std::hex << c.flags;
         EXPECT_EQ(obj.groundSpeed, c.groundSpeed) << std::hex << c.flags;
+        expectSettled(&obj, "flags " + std::to_string(c.flags));
     }
 }
 
@@ -192,31 +211,106 @@
     EXPECT_TRUE(obj.moveFlags & GM_MOVE_CEILING);
     EXPECT_EQ(obj.pos.y >> 12, 96 + 12 - 2);
     EXPECT_EQ(obj.vel.y, 0);
+    EXPECT_EQ(gmMapObjectHeadClearance(&obj), 0);
+    expectSettled(&obj, "under the ceiling");
 }
 
 // ---- whole frames on the harness ----
 
-class TerrainFrames : public StageHarness {};
+// What an object did over a run of frames, from its state at construction and
+// then read at the end of each frame. y grows downwards: the highest point is
+// the smallest y.
+struct ContactLog {
+    explicit ContactLog(const GM_OBJ_WORK* watched)
+        : obj(watched),
+          grounded((watched->moveFlags & GM_MOVE_ON_GROUND) != 0),
+          lastY(watched->pos.y),
+          highest(watched->pos.y),
+          lowest(watched->pos.y) {}
+
+    void read() {
+        const bool now = (obj->moveFlags & GM_MOVE_ON_GROUND) != 0;
+        if (now && !grounded) {
+            ++landings;
+            landedFrom = lastY;
+        }
+        if (!now && grounded)
+            ++takeoffs;
+        grounded = now;
+        lastY = obj->pos.y;
+        highest = std::min(highest, obj->pos.y);
+        lowest = std::max(lowest, obj->pos.y);
+    }
+
+    const GM_OBJ_WORK* obj;
+    bool grounded;
+    FX32 lastY;
+    FX32 highest;
+    FX32 lowest;
+    FX32 landedFrom = 0;  // y at the end of the frame before the last landing
+    int landings = 0;
+    int takeoffs = 0;
+};
+
+class TerrainFrames : public StageHarness {
+protected:
+    // The y of a box of half height 8 standing on a surface whose first solid
+    // row is `surface`.
+    static constexpr FX32 standingY(int32_t surface) { return (surface - 1 - 8) * kPixel; }
+
+    void watch(int n, const std::vector<ContactLog*>& logs) {
+        for (int i = 0; i < n; ++i) {
+            frame();
+            for (ContactLog* log : logs)
+                log->read();
+        }
+    }
+};
 
 TEST_F(TerrainFrames, AFallingBoxLandsOnAWholePixel) {
     loadSampleAct();
     GM_OBJ_WORK* box = createBox(600, 300);
     box->pos.x += 0x555;
     box->pos.y += 0x123;
-    frames(40);
+    ContactLog fall(box);
+    watch(40, {&fall});
     EXPECT_TRUE(box->moveFlags & GM_MOVE_ON_GROUND);
-    EXPECT_EQ(box->pos.y, (kFloor - 1 - 8) * kPixel);
+    EXPECT_EQ(box->pos.y, standingY(kFloor));
     EXPECT_EQ(box->vel.y, 0);
     EXPECT_EQ(box->pos.x, 600 * kPixel + 0x555);
+    // One landing from above, without a bounce and without a frame spent
+    // inside the floor.
+    EXPECT_EQ(fall.landings, 1);
+    EXPECT_EQ(fall.takeoffs, 0);
+    EXPECT_LT(fall.landedFrom, standingY(kFloor));
+    EXPECT_EQ(fall.lowest, standingY(kFloor));
+    // From then on it rests.
+    ContactLog rest(box);
+    watch(40, {&rest});
+    EXPECT_EQ(rest.takeoffs, 0);
+    EXPECT_EQ(rest.highest, standingY(kFloor));
+    EXPECT_EQ(rest.lowest, standingY(kFloor));
+    EXPECT_EQ(box->pos.x, 600 * kPixel + 0x555);
 }
 
 TEST_F(TerrainFrames, NoLandingMaskFallsThroughTheFloor) {
     loadSampleAct();
     GM_OBJ_WORK* box = createBox(600, 300);
     box->noLandMask = 0x1;
-    frames(60);
+    // Beside it a box that may not stand in the other three foot quadrants:
+    // an upright one lands all the same.
+    GM_OBJ_WORK* upright = createBox(600, 300);
+    upright->noLandMask = 0xEE;
+    ContactLog through(box);
+    ContactLog landing(upright);
+    watch(60, {&through, &landing});
     EXPECT_FALSE(box->moveFlags & GM_MOVE_ON_GROUND);
     EXPECT_GT(box->pos.y >> 12, kFloor + 64);
+    EXPECT_EQ(through.landings, 0) << "stood in the floor on the way";
+    EXPECT_TRUE(upright->moveFlags & GM_MOVE_ON_GROUND);
+    EXPECT_EQ(upright->pos.y, standingY(kFloor));
+    EXPECT_EQ(landing.landings, 1);
+    EXPECT_EQ(landing.takeoffs, 0);
 }
 
 TEST_F(TerrainFrames, RisingThroughTheOneWayPlatformThenLandingOnIt) {
@@ -225,15 +319,16 @@
     frames(2);
     ASSERT_TRUE(box->moveFlags & GM_MOVE_ON_GROUND);
     box->vel.y = -7 * kPixel;
-    int32_t highest = box->pos.y >> 12;
-    for (int i = 0; i < 120; ++i) {
-        frame();
-        highest = std::min(highest, box->pos.y >> 12);
-    }
-    // Up through the platform's top at y = 256, then down onto it.
-    EXPECT_LT(highest + 8, 256);
+    ContactLog jump(box);
+    watch(120, {&jump});
+    // Up through the platform's top at y = 256 and past the height at which
+    // the box stands on it, then down onto it.
+    EXPECT_LT(jump.highest, standingY(256));
+    EXPECT_LT(jump.landedFrom, standingY(256)) << "caught by the platform from below";
+    EXPECT_EQ(jump.takeoffs, 1);
+    EXPECT_EQ(jump.landings, 1);
     EXPECT_TRUE(box->moveFlags & GM_MOVE_ON_GROUND);
-    EXPECT_EQ(box->pos.y, (256 - 1 - 8) * kPixel);
+    EXPECT_EQ(box->pos.y, standingY(256));
 }
 
 TEST_F(TerrainFrames, AnObjectBlockCountsFromTheFrameAfterItsRegistration) {
@@ -261,6 +356,31 @@
     frame();
     EXPECT_EQ(solid->block.rider, nullptr);
     EXPECT_EQ(solid->block.toucher, nullptr);
+}
+
+TEST_F(TerrainFrames, ABoxFallsWhenTheSolidUnderItIsDisabled) {
+    loadSampleAct();
+    // The first solid row of a solid box lies one below its top edge.
+    HarnessSolid* solid = createSolid(560, 330, 64, 16);
+    GM_OBJ_WORK* box = createBox(592, 300);
+    ContactLog ride(box);
+    watch(30, {&ride});
+    ASSERT_EQ(box->rideObj, &solid->obj);
+    EXPECT_TRUE(box->moveFlags & GM_MOVE_ON_GROUND);
+    EXPECT_EQ(box->pos.y >> 12, standingY(331) >> 12);
+    EXPECT_EQ(ride.landings, 1);
+    EXPECT_EQ(ride.takeoffs, 0);
+    // Without its block the solid holds nothing: the box leaves it once and
+    // lands on the floor straight below.
+    solid->block.flags |= GM_BLOCK_DISABLED;
+    ContactLog fall(box);
+    watch(50, {&fall});
+    EXPECT_EQ(box->rideObj, nullptr);
+    EXPECT_TRUE(box->moveFlags & GM_MOVE_ON_GROUND);
+    EXPECT_EQ(box->pos.y >> 12, standingY(kFloor) >> 12);
+    EXPECT_EQ(box->pos.x, 592 * kPixel);
+    EXPECT_EQ(fall.takeoffs, 1);
+    EXPECT_EQ(fall.landings, 1);
 }
 
 TEST_F(TerrainFrames, ABoxOverTheSampleAct) {
